The reflection tests try the field tables on a few chosen classes and the walk of a dossier on a few chosen paths. A wrong row in another class, or a wrong path elsewhere in the walk, could pass unnoticed. Please have the tests cover every class: reading children must leave presence as it was, each field must be found by its bit, tag and name, and the leaf and version answers must fit. Each walked path must be met once and lead through the tables to the class found there, with list items walked without gaps.

The comment on the first test promises that reading a record through its field table leaves presence bits alone, and it names one child as the evidence: `ScanCycle`, for which `IsFieldSet` and `IsScanCycleSet` stay false. The promise is about any record, but the evidence is about one class. The tables are filled class by class, so a fault in one row does not show in a test that reads another class.

The walk test has the same shape. `ForEachChecked` hands over a path and a record for each object, and the test appends the path to `paths`. The assertions that follow look at the first path, at two paths that must be present and at `Files`, which must be absent. Apart from what `faults` records, no other path is compared with anything. The class of the visited record is never compared with the path that is supposed to lead to it.

The view tests are the third case. The check that `ClassVersionTag(item)` is `0u` speaks for one class that is not the root. The lookups by bit, tag and name are probably tried on that same class and one or two others. The test that follows asks more of the tables, since its comment speaks of every child and list field of every class, but its subject is the class a field holds and not whether the field can be found.

One way forward would be to pick more samples by hand, say three more classes and ten more paths. That makes the tests longer and still leaves the next generated class uncovered. The tables describe themselves, so I prefer to state the rules once and apply them to everything that `Frame::AllClasses()` and the walk return. A class added later is then covered without anyone touching the tests.

For presence, I go through every class, create a default record and store what `IsFieldSet` says for each field. Then I read every child through `ChildOf` and compare all the fields with the stored answers. I deliberately compare with the state before the reads instead of expecting false everywhere. Whether some class starts with a field marked present is a separate question, and this test has no need to answer it.

I compare all the fields of the record and not just the child that was read. A wrong bit in a row could mark a neighbouring field, and a check on the child alone would miss that. I call only `ChildOf` and leave `FieldText` out of the loop, because whether it accepts a field of every kind still has to be checked, while `ChildOf` on a child field is exactly what it is meant for.

For the lookups, each field reached through `FieldAt` must come back as the same object from `FieldByBit`, `FindFieldByTag` and `FindField`. Comparing addresses is stricter than comparing names, and it also exposes duplicates: if two rows of a class shared a tag, at least one of them would come back as the other. The bit is checked against the field count first, because `FieldByBit` indexes an array with it, and a bit out of range should fail the test instead of reading past the end.

The same loop has what it needs for two rules about whole classes. `makeClassInfo` sets `leaf` when some row has `XmlForm::Content`, so `IsLeafClass` must agree with what the rows say. For every class other than `EmitterDossier`, the schema version must be empty and the version tag 0, which extends the existing check on `item` to the rest. `FindClass` must also lead from each class name back to the same description.

For the walk, I keep the class of each visited record in a `QHash` keyed by path and check it after the walk is over. Checking inside the callback would require each parent to be visited before its children. That is probably the case, but it is not the point of this test. I store the class description and not the record's address, so nothing depends on how long the visited objects live.

Take the path `ELINTParameter/Sequence/PulseList/PulseItem[1]/RiseTime`. Today the test only asks whether this string is in the list, so a walk that delivered it together with a record of another class would still pass that line. With the new check, the part before the last slash ends in `PulseItem[1]` and must itself be a walked path. `RiseTime` must then be a field of that object's class, its kind must be `Child`, and its `ItemClass` must be the class that was met.

The path ending in `PulseItem[1]` shows the list case. Its last step has the bracket at position 9, so the field name is `PulseItem` and the text between the brackets is 1. The field must be of kind `List`, and because the index is above 0, the path ending in `PulseItem[0]` must have been walked too. At present a walk that skipped item 0 would pass the two `contains` lines, since neither of them mentions it.

Three edge cases need care. The root has the empty path and sits in no field, so the helper skips it. A path without a slash, such as `Filter[1]`, gives -1 from `lastIndexOf`; `qMax` turns that into a length of 0, so the parent is the root's empty path. A step without a bracket also gives -1, and `left(-1)` returns the whole string in Qt, which is the field name wanted there.

The gap rule catches a missing item in the middle or at the start of a list, but not a walk that stops early or runs too far. For that I use the known size of the dossier, which has two pulse items and one PRI item. Pulse item 0 must be there and 2 must not; PRI item 0 must be there and 1 must not. The sizes of `walked` and `paths` must also be equal, because a path met twice would take one entry in the hash and two in the list.

Loops over classes can pass by doing nothing, so both new tests count what they saw. More than 90 fields must have been looked up, and at least one child must have been read. `SCOPED_TRACE` puts the class name or the path into a failure message, since a bare pointer mismatch inside a loop would be useless. The existing assertions all stay as they are, and the only new include is `QHash`.

@@ -6,12 +6,50 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QHash>
 
 #include "support/SampleTrees.h"
 #include "support/TestSupport.h"
 
 using namespace EMITTERDOSSIERDOC;
 using namespace TestSupport;
+
+namespace {
+
+// Expects each path of a walk to lead through the field tables: all before its last step is the
+// path of a walked object, and the last step names the field of that object's class which holds
+// the class met there. `walked` maps each path to the class of its object.
+void expectPathsFollowTables(const QHash<QString, const Frame::ClassInfo*>& walked)
+{
+    for (auto it = walked.cbegin(); it != walked.cend(); ++it) {
+        const QString path = it.key();
+        if (path.isEmpty())
+            continue;  // the root is in no field
+        SCOPED_TRACE(path.toStdString());
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString step = path.mid(slash + 1);
+        const Frame::ClassInfo* parent = walked.value(path.left(qMax(slash, 0)));
+        ASSERT_NE(parent, nullptr);
+        // Without a bracket the length is -1, for which left() gives the whole step.
+        const int bracket = step.indexOf(QLatin1Char('['));
+        const Frame::FieldInfo* field = Frame::FindField(*parent, step.left(bracket));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(Frame::ItemClass(*field), it.value());
+        EXPECT_EQ(Frame::FieldKind(*field), bracket < 0 ? Frame::Kind::Child : Frame::Kind::List);
+        if (bracket >= 0) {
+            bool ok = false;
+            const int index = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&ok);
+            ASSERT_TRUE(ok);
+            // Items are walked without gaps: each but the first has the one before it.
+            if (index > 0) {
+                const QString list = path.left(path.lastIndexOf(QLatin1Char('[')));
+                EXPECT_TRUE(walked.contains(list + QStringLiteral("[%1]").arg(index - 1)));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Reading a record through its field table must leave presence bits alone: ChildOf hands back the
 // ScanCycle child, yet both IsFieldSet and IsScanCycleSet stay false afterwards.
@@ -41,6 +79,34 @@
     EXPECT_EQ(Frame::EnumItemText(set, values, 0), QStringLiteral("CW"));
 }
 
+// Reading leaves presence alone in every class: after each child of a default record is read, all
+// the record's fields are as present or absent as they were before.
+TEST(Reflection, ReadsChildrenOfEveryClassWithoutMarkingThem)
+{
+    int children = 0;
+    for (const Frame::ClassEntry& entry : Frame::AllClasses()) {
+        const Frame::ClassInfo& info = entry.info();
+        const QString name = Frame::ClassName(info);
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<Frame::Record> record(entry.create());
+        QVector<bool> before;
+        for (int i = 0; i < Frame::FieldCount(info); ++i)
+            before.append(Frame::IsFieldSet(*record, Frame::FieldAt(info, i)));
+        for (int i = 0; i < Frame::FieldCount(info); ++i) {
+            const Frame::FieldInfo& f = Frame::FieldAt(info, i);
+            if (Frame::FieldKind(f) == Frame::Kind::Child) {
+                EXPECT_FALSE(Frame::ChildOf(*record, f).GetObjectName().isEmpty());
+                ++children;
+            }
+        }
+        for (int i = 0; i < Frame::FieldCount(info); ++i) {
+            const Frame::FieldInfo& f = Frame::FieldAt(info, i);
+            EXPECT_EQ(Frame::IsFieldSet(*record, f), before.at(i)) << Frame::FieldName(f).toStdString();
+        }
+    }
+    EXPECT_GT(children, 0);
+}
+
 // ForEachChecked visits the root first with an empty path, then each object Check goes into, with
 // paths built from field names and list items written as Name[index].
 TEST(Reflection, WalksWhatCheckGoesIntoWithPaths)
@@ -51,10 +117,12 @@
     d.GetELINTParameter().GetSequence().GetPulseList().GetPulseItem()[1].Resetid();
     d.ResetFiles();  // a clear optional child is not gone into
     QStringList paths;
+    QHash<QString, const Frame::ClassInfo*> walked;
     QStringList faults;
     auto logger = attachLogger(d);
     Frame::ForEachChecked(d, [&](const QString& path, const Frame::Record& record) {
         paths.append(path);
+        walked.insert(path, &record.GetClassInfo());
         // Clearing before each call ties every logged entry to the path just visited. Because
         // CheckOwnFields looks only at the record's own fields, the missing id is reported once,
         // at the item, and not again at its ancestors.
@@ -66,6 +134,16 @@
     EXPECT_EQ(paths.first(), QString());
     EXPECT_TRUE(paths.contains(QStringLiteral("ELINTParameter/Sequence/PulseList/PulseItem[1]/RiseTime")));
     EXPECT_TRUE(paths.contains(QStringLiteral("Filter[1]/Modulations")));
+    // No path is met twice, and each leads through the tables to the class met there.
+    EXPECT_EQ(walked.size(), paths.size());
+    expectPathsFollowTables(walked);
+    // The dossier has two pulse items and one PRI item, and the walk of each list ends there.
+    const QString pulseItem = QStringLiteral("ELINTParameter/Sequence/PulseList/PulseItem[%1]");
+    EXPECT_TRUE(paths.contains(pulseItem.arg(0)));
+    EXPECT_FALSE(paths.contains(pulseItem.arg(2)));
+    const QString priItem = QStringLiteral("ELINTParameter/PRIBehavior/PRIList/PRIItem[%1]");
+    EXPECT_TRUE(paths.contains(priItem.arg(0)));
+    EXPECT_FALSE(paths.contains(priItem.arg(1)));
     EXPECT_FALSE(paths.contains(QStringLiteral("Files")));
     EXPECT_EQ(faults, QStringList{QStringLiteral(
                           "ELINTParameter/Sequence/PulseList/PulseItem[1]: PulseItem: Please set id properly.")});
@@ -134,6 +212,40 @@
     EXPECT_EQ(Frame::ClassVersionTag(EmitterDossier::StaticClassInfo()), 0xccfedfa1u);
     EXPECT_TRUE(Frame::ClassSchemaVersion(item).isEmpty());
     EXPECT_EQ(Frame::ClassVersionTag(item), 0u);
+}
+
+// In every class the lookups by bit, tag and name give back the very row that
+// the order of writing gives, and the answers about the class fit its rows.
+TEST(ReflectionView, EveryFieldIsFoundByBitTagAndName)
+{
+    int fields = 0;
+    for (const Frame::ClassEntry& entry : Frame::AllClasses()) {
+        const Frame::ClassInfo& info = entry.info();
+        const QString name = Frame::ClassName(info);
+        SCOPED_TRACE(name.toStdString());
+        const Frame::ClassEntry* found = Frame::FindClass(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(&found->info(), &info);
+        const int count = Frame::FieldCount(info);
+        bool hasContent = false;
+        for (int i = 0; i < count; ++i) {
+            const Frame::FieldInfo& f = Frame::FieldAt(info, i);
+            SCOPED_TRACE(Frame::FieldName(f).toStdString());
+            // FieldByBit indexes with the bit, so its range is checked first.
+            ASSERT_LT(Frame::FieldBit(f), count);
+            EXPECT_EQ(&Frame::FieldByBit(info, Frame::FieldBit(f)), &f);
+            EXPECT_EQ(Frame::FindFieldByTag(info, Frame::FieldTag(f)), &f);
+            EXPECT_EQ(Frame::FindField(info, Frame::FieldName(f)), &f);
+            hasContent = hasContent || Frame::FieldXmlForm(f) == Frame::XmlForm::Content;
+            ++fields;
+        }
+        EXPECT_EQ(Frame::IsLeafClass(info), hasContent);
+        if (&info != &EmitterDossier::StaticClassInfo()) {
+            EXPECT_TRUE(Frame::ClassSchemaVersion(info).isEmpty());
+            EXPECT_EQ(Frame::ClassVersionTag(info), 0u);
+        }
+    }
+    EXPECT_GT(fields, 90);
 }
 
 // Every child and list field of every class names the class of what it holds:
